When a check fails in one of the type-ahead runs, the message says too little to find the cause. The exit code check adds only standard output and standard error. The other checks add nothing, so a missing file looks like an empty one, and an unread final screen looks like an empty key ring. The trace does not give the whole key script either. A failure should show the keys that were typed, how the run ended, the screen it stopped on and the names present in C:\TW. What the tests check must stay the same.

Both tests in this fixture run tw-150 with a key script and compare what is left behind. What they look for is an Esc or a letter that lands on the wrong page, and such a fault shows up as a run that went somewhere else. The present messages hardly help with that. Only the exit code check streams anything, namely run.out and run.err, and a full-screen installer probably draws most of what matters on its screen instead.

TwRun already carries the rest. It has timedOut, console, and a TwScreen with the 25 rows of the final screen and a valid flag. None of these reach a failure message today, although the screen is the most direct way to see which page a run stopped on. So I need no new way of collecting data, only to put into the messages what the run already returns.

Two of the comparisons are also ambiguous. ReadFile returns an empty string when a file cannot be read, so if TARNWICK.INS is missing, the check compares "" with "C:\DL\r\nC:\TW\r\n", exactly as it would for an empty file. The listing of C:\TW separates the two: the name TARNWICK.INS is either in it or not. In the same way, screen.keys is empty by default. If the dumps are not read, the keys check compares "" with "{T:00}{W:00}{Enter:00}" and looks like a start command that was never queued. With the change, the message for that case says "no final screen was read".

I want three small helpers in TypeAheadRun, each tied to the kind of check it explains. Ending covers the exit code: whether the run timed out, its standard output, standard error and console, and then the final screen. FinalScreen goes with the keys checks as well, since it also tells when the keys mean nothing. Installed lists C:\TW for the checks on installed files. One report attached to every check would be shorter to write, but a run that goes wrong early can fail all four checks of the first test, and the same long text would then appear four times. With the split, the screen appears at most twice per case.

I stream the helpers into the checks and do not put them in a SCOPED_TRACE after the run. GoogleTest evaluates the streamed operands only when the check fails, so a passing case builds no text and does not read the directory. A trace would be built for every case, and it would attach the screen to the file checks too. The traces keep the job they have now, which is to say which case is running.

Those traces need more content, though. The first test gives only c.page, so for "install-directory page" the reader has to look up the table to learn that the script is " AGREE{Enter}{Esc}{Ahead}{Esc}{/Ahead}C:\TW{F10}". I add both ahead and keys in quotes, because the leading blank in the script is itself a key and an empty ahead would otherwise be invisible. The second test traces only c.waiting, for example "abcdefghijkl", while the script actually passed is " AGREE{Enter}{Esc}C:\TW{F10}{Ahead}abcdefghijkl{/Ahead}". Building that string once, before the trace, lets the trace and the --keys argument use the same value, so they cannot drift apart.

A few edge cases matter, because these helpers run precisely when something has gone wrong. Names iterates over a directory and throws if it does not exist, and a cancelled run may well leave no C:\TW, since each case removes it beforehand. Installed therefore asks fs::is_directory first and returns "C:\TW is no directory" in that case. FinalScreen looks at valid before it touches the rows. It uses rows rather than Text, since rows are already UTF-8 and suited to a terminal, while Text returns code page 437 bytes. I put a bar on each side of every row so that blanks at its ends stay visible.

Nothing about the runs themselves should change. The arguments passed to Tw150 in the second test have the same values in the same order, and C:\TW is still removed before each run. Every comparison keeps its two sides, including the exact ring contents and the existence of TWHELP.IDX. I leave screen.valid as part of a message and do not make it a check of its own, because the expected keys are never empty, so an unread dump already fails the keys check.

No further test is needed for the helpers, as they only shape failure text and the cases already pin down the behaviour. All the types and functions I use come from headers this file includes already, and plain std::string concatenation is enough to build the text, so no include has to be added. To see the messages, one can change an expected value locally and read the output.

@@ -15,6 +15,29 @@
     void SetUp() override {
         DriveTest::SetUp();
         ASSERT_EQ(twrel::BuildRelease(dir + "/release", C() + "/DL/TW-150.EXE"), "");
+    }
+    // How the run ended, for the checks of its exit code: what it wrote and
+    // the screen it stopped on.
+    static std::string Ending(const TwRun& run) {
+        return std::string(run.timedOut ? "the run timed out\n" : "") +
+               "standard output: " + run.out + "\nstandard error: " + run.err +
+               "\nconsole: " + run.console + "\n" + FinalScreen(run);
+    }
+    // The final screen, or that none was read; the keys of the ring are
+    // then missing, not gone.
+    static std::string FinalScreen(const TwRun& run) {
+        if (!run.screen.valid) return "no final screen was read";
+        std::string text = "final screen:";
+        for (const std::string& row : run.screen.rows) text += "\n|" + row + "|";
+        return text;
+    }
+    // The names in C:\TW, for the checks of installed files: ReadFile gives
+    // "" for a missing file as for an empty one.
+    std::string Installed() const {
+        if (!fs::is_directory(C() + "/TW")) return "C:\\TW is no directory";
+        std::string text = "in C:\\TW:";
+        for (const std::string& name : Names("TW")) text += " " + name;
+        return text;
     }
 };
 
@@ -38,7 +61,7 @@
         {"install-directory page", "", " AGREE{Enter}{Esc}{Ahead}{Esc}{/Ahead}C:\\TW{F10}", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
+        SCOPED_TRACE(std::string(c.page) + ", ahead '" + c.ahead + "', keys '" + c.keys + "'");
         fs::remove_all(C() + "/TW");
         fs::remove(C() + "/DL/TW-150.ZIP");
         if (c.changedArchive) {
@@ -46,10 +69,10 @@
             twrel::ChangeByte(C() + "/DL/TW-150.ZIP", 200);
         }
         TwRun run = Tw150({"--start", "C:\\DL", "--ahead", c.ahead, "--keys", c.keys});
-        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-        EXPECT_EQ(ReadFile(C() + "/TW/TARNWICK.INS"), "C:\\DL\r\nC:\\TW\r\n");
-        EXPECT_EQ(ReadFile(C() + "/TW/TW.EXE"), twrel::ReleaseFiles()[0].second);
-        EXPECT_EQ(run.screen.keys, "{T:00}{W:00}{Enter:00}");
+        EXPECT_EQ(run.exitCode, 0) << Ending(run);
+        EXPECT_EQ(ReadFile(C() + "/TW/TARNWICK.INS"), "C:\\DL\r\nC:\\TW\r\n") << Installed();
+        EXPECT_EQ(ReadFile(C() + "/TW/TW.EXE"), twrel::ReleaseFiles()[0].second) << Installed();
+        EXPECT_EQ(run.screen.keys, "{T:00}{W:00}{Enter:00}") << FinalScreen(run);
     }
 }
 
@@ -64,14 +87,14 @@
         {"abcdefghijklmno", "abcdefghijklmno"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.waiting);
+        const std::string keys =
+            std::string(" AGREE{Enter}{Esc}C:\\TW{F10}{Ahead}") + c.waiting + "{/Ahead}";
+        SCOPED_TRACE("keys '" + keys + "'");
         fs::remove_all(C() + "/TW");
-        TwRun run =
-            Tw150({"--start", "C:\\DL", "--keys",
-                   std::string(" AGREE{Enter}{Esc}C:\\TW{F10}{Ahead}") + c.waiting + "{/Ahead}"});
-        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-        EXPECT_EQ(run.screen.keys, c.keys);
-        EXPECT_TRUE(fs::exists(C() + "/TW/TWHELP.IDX"));
+        TwRun run = Tw150({"--start", "C:\\DL", "--keys", keys});
+        EXPECT_EQ(run.exitCode, 0) << Ending(run);
+        EXPECT_EQ(run.screen.keys, c.keys) << FinalScreen(run);
+        EXPECT_TRUE(fs::exists(C() + "/TW/TWHELP.IDX")) << Installed();
     }
 }
 
